When the download guide is requested, the main screen only writes a line to the developers' log, so someone who asks where to get the converter sees nothing happen. Show a real guide over the window. It should explain the installation and show the mirror address, with a way to open that address and a way to copy it, and say so when the address cannot be opened or copied. When no mirror is given, the guide should say that no link is configured. It should follow a language change while open. Keep the log line and the converter notice as they are.

showDownloadGuide is the view's answer to a request for the place to download the converter, and today its whole body is one debugLog call. The line goes to the developers' console, which users never see. From the user's side the request does nothing: no dialog appears and no address is shown. The mirror address arrives as an argument and ends up only in the log text.

With a mirror of "m", the present code logs "Download guide requested, mirror: m" and returns. With std::nullopt it logs the same text ending in "-" and returns. In both cases the screen looks exactly as it did before. I want the first case to show "m" with something useful to do with it, and the second to say plainly that there is no link.

The message set already has the texts I need: downloadGuideTitle, mirrorLink, noLinkConfigured, openLink, copyText, linkCopied, cannotOpenLink, openLinkFailed, operationFailedRetry and close. For the body I reuse dngInstallExplanation, which the converter notice already shows. That means no new translations, and the guide can speak the supported languages from the start.

Opening and copying should go through Platform, because its urlOpener and clipboard are the services the application logic is meant to use, and tests can replace them. Calling Qt's desktop services or the Qt clipboard directly would be shorter, but it would bypass that seam and the way missing services are reported. The difficulty is that the platform reaches the screen only as a constructor parameter, and the class keeps no member for it.

I do not want to change the class declaration for this, so I keep the reference in a small file-local QObject, ScreenPlatform, created as a child of the screen. Its static of function walks the screen's children and returns the reference, much as LocalizationScope::of finds the message set. The constructor creates it before the services and the state, so it exists by the time any request can arrive. If it were ever absent, of throws std::logic_error instead of returning something invalid.

The other option is to build the whole dialog in the constructor, where the platform is at hand, and keep it hidden until it is needed. I prefer to build it on demand. A permanent hidden dialog would put its labels and buttons in the screen's object tree for every lookup to find, and it would need resetting between requests. The converter notice is already created per request and deletes itself on close, so the guide follows the same life cycle.

Both dialogs then need the same four steps: an object name, WA_DeleteOnClose, window modality and open. I move them into openOverScreen and let the notice use it too. The notice keeps its title, text, OK button and the name dngInstallDialog, and the calls run in the same order. It behaves as before, and the reason for choosing open over a local event loop is stated once.

The two actions can fail in different ways. openUrl returns false when the system has no application for the address, and it throws when asking the system fails. urlOpener itself throws PlatformServiceMissing when the service was never registered, and that type derives from std::runtime_error. openLinkStatus therefore maps false to cannotOpenLink and an exception to openLinkFailed with its message. A success gives an empty string, which also clears an older message. copyLinkStatus answers linkCopied, or operationFailedRetry when anything throws.

I show these results in a line inside the guide and not as a top banner. The guide is window modal and sits over the screen, so a banner underneath it could easily be covered. The message also belongs next to the button that caused it. That label and the address label are set to plain text, so neither an address nor an error message is interpreted as markup.

An absent mirror and a blank one should look the same to the user, so I trim the value and treat an empty result as no link. For std::nullopt the caption is noLinkConfigured, the address label is hidden, and the open and copy buttons are disabled. The close button and the explanation remain. For "  m  " the guide shows, opens and copies "m", while the log still prints the value exactly as it was passed.

A window-modal dialog blocks the language choice in the window below, but the language can probably still change from outside, for example when the application follows the system. The guide therefore connects its own retranslate function to LocalizationScope::changed, with the dialog as context so that the connection ends with it. The same function fills the texts the first time. It clears the status line as well, because a message written in the previous language would otherwise remain.

Lifetimes need some care because the lambdas capture the platform by reference. The platform is already handed to the state for the screen's lifetime, and the dialog is a child of the screen, so the buttons cannot outlive what they use. The labels captured by pointer are children of the same dialog. Using the dialog as the context object drops the handlers once it is gone.

Two requests in a row open two guides, just as two calls open two converter notices today. I leave that alone, since the modal dialog already keeps the user from repeating the request in the window. I also offer only the mirror: the screen receives no official address, and inventing one here would put configuration in the wrong place.

A test should call showDownloadGuide with "m" on a real screen, find downloadGuideDialog, and check that downloadGuideLink reads "m". With a fake opener that returns false, clicking the open button should put cannotOpenLink in downloadGuideStatus. With a fake clipboard, the copy button should hand over "m" and show linkCopied. A second case with std::nullopt should find both buttons disabled, and the log line should be checked in both cases, since it stays the same.

@@ -5,7 +5,8 @@
  * UnavailablePreferenceStore when the platform throws. The first page is itself a stack that
  * switches between file selection and the file list. The state's initState is queued to run after
  * construction, and the state reaches banners and dialogs through the MainScreenView overrides
- * below.
+ * below. The platform also stays within reach of the download guide, whose buttons open and copy
+ * the mirror address.
  */
 #include "screens/main_screen.h"
 
@@ -18,19 +19,83 @@
 #include "screens/placeholder_page.h"
 #include "screens/placeholder_pages.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QUrl>
+#include <QVBoxLayout>
+
+#include <stdexcept>
 
 namespace velto {
+
+namespace {
+
+// Keeps the platform within reach of dialogs opened after construction: a child of the screen,
+// looked up from it much like a localization scope.
+class ScreenPlatform : public QObject {
+public:
+    ScreenPlatform(Platform& platform, QObject* screen) : QObject(screen), m_platform(platform) {}
+
+    static Platform& of(const QObject* screen)
+    {
+        for (QObject* child : screen->children()) {
+            if (auto* holder = dynamic_cast<ScreenPlatform*>(child))
+                return holder->m_platform;
+        }
+        throw std::logic_error("The screen holds no platform");
+    }
+
+private:
+    Platform& m_platform;
+};
+
+// Opens the address and returns the message to show: empty when the system took it.
+QString openLinkStatus(Platform& platform, const QString& address, const AppLocalizations& l10n)
+{
+    try {
+        return platform.urlOpener().openUrl(QUrl(address)) ? QString() : l10n.cannotOpenLink();
+    } catch (const std::exception& error) {
+        return l10n.openLinkFailed(QString::fromUtf8(error.what()));
+    }
+}
+
+// Copies the address and returns the message to show.
+QString copyLinkStatus(Platform& platform, const QString& address, const AppLocalizations& l10n)
+{
+    try {
+        platform.clipboard().setText(address);
+        return l10n.linkCopied();
+    } catch (const std::exception&) {
+        return l10n.operationFailedRetry();
+    }
+}
+
+// The dialog deletes itself when closed, and open() returns at once instead of running a local
+// event loop.
+void openOverScreen(QDialog* dialog, const QString& objectName)
+{
+    dialog->setObjectName(objectName);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowModality(Qt::WindowModal);
+    dialog->open();
+}
+
+} // namespace
 
 MainScreen::MainScreen(Platform& platform, LocaleChanged onLocaleChanged, QWidget* parent)
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("mainScreen"));
     setAttribute(Qt::WA_StyledBackground);
+    // Owned by the screen; showDownloadGuide finds the platform through it.
+    new ScreenPlatform(platform, this);
     PreferenceStore* store = nullptr;
     try {
         // A throw here sends construction to the catch below; m_missingStore then owns the
@@ -138,18 +203,67 @@
     // The full install dialog comes with the converter dialogs; until then, a plain notice.
     auto* box = new QMessageBox(QMessageBox::Information, localizations().dngConverterNotDetected(),
                                 localizations().dngInstallExplanation(), QMessageBox::Ok, this);
-    box->setObjectName(QStringLiteral("dngInstallDialog"));
-    // The box deletes itself when closed, and open() returns at once instead of running a local
-    // event loop.
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::WindowModal);
-    box->open();
+    openOverScreen(box, QStringLiteral("dngInstallDialog"));
 }
 
 void MainScreen::showDownloadGuide(const std::optional<QString>& mirrorUrl)
 {
-    // Only logs the request; an absent mirror shows as "-".
+    // In the log, an absent mirror shows as "-".
     debugLog(QStringLiteral("Download guide requested, mirror: %1").arg(mirrorUrl.value_or("-")));
+
+    Platform& platform = ScreenPlatform::of(this);
+    // A blank mirror counts as absent.
+    const QString address = mirrorUrl.value_or(QString()).trimmed();
+    const bool hasLink = !address.isEmpty();
+
+    auto* dialog = new QDialog(this);
+    auto* explanation = new QLabel(dialog);
+    explanation->setWordWrap(true);
+    auto* caption = new QLabel(dialog);
+    auto* link = new QLabel(address, dialog);
+    link->setObjectName(QStringLiteral("downloadGuideLink"));
+    link->setTextFormat(Qt::PlainText);
+    link->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    link->setVisible(hasLink);
+    auto* status = new QLabel(dialog);
+    status->setObjectName(QStringLiteral("downloadGuideStatus"));
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+    auto* openButton = buttons->addButton(QString(), QDialogButtonBox::ActionRole);
+    openButton->setEnabled(hasLink);
+    auto* copyButton = buttons->addButton(QString(), QDialogButtonBox::ActionRole);
+    copyButton->setEnabled(hasLink);
+
+    auto* layout = new QVBoxLayout(dialog);
+    for (QWidget* widget : {static_cast<QWidget*>(explanation), static_cast<QWidget*>(caption),
+                            static_cast<QWidget*>(link), static_cast<QWidget*>(status),
+                            static_cast<QWidget*>(buttons)})
+        layout->addWidget(widget);
+
+    const auto retranslate = [=] {
+        const AppLocalizations& l10n = AppLocalizations::of(dialog);
+        dialog->setWindowTitle(l10n.downloadGuideTitle());
+        explanation->setText(l10n.dngInstallExplanation());
+        caption->setText(hasLink ? l10n.mirrorLink() : l10n.noLinkConfigured());
+        openButton->setText(l10n.openLink());
+        copyButton->setText(l10n.copyText());
+        buttons->button(QDialogButtonBox::Close)->setText(l10n.close());
+        // A message left here would still be in the previous language.
+        status->clear();
+    };
+    retranslate();
+
+    connect(&LocalizationScope::of(this), &LocalizationScope::changed, dialog, retranslate);
+    connect(openButton, &QPushButton::clicked, dialog, [&platform, address, status] {
+        status->setText(openLinkStatus(platform, address, AppLocalizations::of(status)));
+    });
+    connect(copyButton, &QPushButton::clicked, dialog, [&platform, address, status] {
+        status->setText(copyLinkStatus(platform, address, AppLocalizations::of(status)));
+    });
+    connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    openOverScreen(dialog, QStringLiteral("downloadGuideDialog"));
 }
 
 void MainScreen::showCameraSelectionDialog(std::shared_ptr<CameraSelectionSession>)
